When someone looks up a checkpoint, the main window gives no word of the result. If the checkpoint is in none of the open projects, nothing happens. If the sheet is still loading or can't be shown, the person can't tell whether the lookup is waiting or has failed. A drawing that isn't in the list yet also leaves the lookup on the wrong drawing.

The status bar should say whether the checkpoint was found, is waiting for its sheet, or can't be shown, and why. Unlisted drawings should be looked for once more. A newer lookup or a switch to another drawing should drop one that still waits.

LocateCheckpoint is the entry point for a lookup: it asks the site which drawing holds the point, makes that drawing current, stores the point in m_toLocate, brings the drawing face to the front and calls TryToLocate. The flag blinks only once the sheet store is in the Open state. Every other ending is silent, apart from a fault of the data folder, which WithoutFault reports.

The first silent ending is an unknown point. DrawingOf returns an empty optional for a checkpoint that belongs to none of the open projects, and the present code simply returns. The person clicked on something and the window looks exactly as before. The main window already has ShowStatus for short texts, so the status bar is the natural place for an answer; a message box would be too loud for a lookup that can simply be repeated.

The second silent ending is a sheet that isn't open. TryToLocate does nothing while the store is Empty, Opening or Broken, so a drawing whose file is missing leaves m_toLocate set and tells nobody that the lookup is stuck. The third is in TryToLocate itself: LocateFlag returns false when there is no such flag, and the present line discards that result.

There is also a case where the lookup goes to the wrong place. Show returns early when the id isn't in m_drawings, and the list can be older than the answer of DrawingOf, for instance just after another program has filed a drawing. LocateCheckpoint doesn't notice this: it sets m_toLocate and brings up whatever drawing was current before. MakeCurrent already reports whether the drawing was there, so I use it in place of the bare Show and ShowChoice. If it answers false, I call ReadAnew once and ask again. If the drawing is still absent, the status bar names it and the lookup ends without bringing the face to the front.

I don't call ReadAnew before every lookup, although that would be shorter. It lists the drawings of all open projects, which is wasted work in the usual case where the drawing is already known. One extra read only after a miss costs nothing in the normal path and can't loop.

For the texts I want small functions in the anonymous namespace rather than new members, because they need only a drawing, a point and the store. CaptionOf names the checkpoint by its number and its drawing, WaitingText explains why a lookup is still pending, and OutcomeText says how it ended. The reason for a broken sheet comes from DrawingFaultText, which already gives one Chinese sentence per DrawingFault, so I don't invent a second set of explanations.

The place where a waiting lookup is reported matters. TryToLocate probably also runs whenever the flags are reread, so reporting the waiting state there would overwrite other status texts each time somebody files a photo. I therefore keep TryToLocate to final results and report the waiting state in two places: in the handler of StateChanged, and once at the end of LocateCheckpoint. The second is needed because a sheet that was already Broken before the lookup sends no new signal.

Now that results are spoken, a stale m_toLocate becomes a visible problem. Today, if a lookup waits for drawing A and the person switches to drawing B, opening B calls LocateFlag with a point that isn't on it, which fails quietly. With the new texts that would claim the checkpoint can't be found on B, which is false. Show therefore clears m_toLocate when the session's drawing id differs from the requested one, before ForgetSheet closes the store and triggers its signal. When the same drawing is shown again, the pending point stays.

The same reasoning applies where the list turns out empty in ReadAnew and in the destructor. Both call ForgetSheet, whose Close most likely emits StateChanged, and the handler would then announce that a sheet is being opened when none is. Clearing m_toLocate first in both places prevents that.

A new lookup also replaces an older one from its very start, even if the new one fails. Otherwise the status bar could say that the checkpoint wasn't found and a moment later announce the older one as located. If DrawingOf throws, WithoutFault has already reported the fault, so I return without a second text; saying "not found" would be wrong there, since nothing is known about the point.

Take checkpoint id 57 with number 4 on the drawing 首层平面, whose file still has to be fetched. Under the present lines m_toLocate becomes 57 and the status bar gets no text, before or after the flag blinks. Under the new lines it first says 正在打开图纸，随后定位图纸“首层平面”的检查点 4, and once the store is Open and LocateFlag returns true it says 已定位图纸“首层平面”的检查点 4. If the file is missing, the text is 暂时不能定位图纸“首层平面”的检查点 4, followed by a colon and the sentence for DrawingFault::Missing.

Now take id 99, which no open project has. At present the function returns at the check for an empty optional and nothing is said. With the change the view also stays as it is, but the status bar says 在打开的项目中没有找到要定位的检查点. A point whose flag couldn't be read has no number to show, so CaptionOf then leaves the number out instead of printing a zero.

A broken sheet keeps m_toLocate. That is deliberate: if the person tries the sheet again and it opens, the handler runs TryToLocate and the flag blinks after all. The client passes lookups on by calling LocateCheckpoint with only the point id, so its signature and its void result stay as they are.

Tests should pin down the status text for an unknown point, for a drawing without a file, and for a point on an open sheet. Two more are worth having: a lookup of a checkpoint on a drawing that was filed after the list was read must end on that drawing, and switching drawings while a lookup waits must produce neither a blink nor a "not found" text on the second drawing. I would also check that a data fault leads only to the reported fault, without a text about a missing checkpoint.

@@ -6,11 +6,14 @@
  * and opens the sheet only while the drawing face is in front. OpenSheet downloads the PDF on the
  * desk's worker and comes back on the interface thread, where the m_fetch counter drops results
  * that arrive late. m_toLocate waits until the sheet store reaches Open before the flag is
- * located.
+ * located; the status line says what a lookup waits for and how it ended. A newer lookup or
+ * another drawing drops one that still waits.
  */
 #include "host/app/DrawingFlow.h"
 
 #include "host/app/Faults.h"
+#include "host/drawings/DrawingFault.h"
+#include "host/drawings/SheetStore.h"
 #include "host/ui/MainWindow.h"
 #include "host/ui/drawing/DrawingPane.h"
 #include "include/IKXVeskPicture.h"
@@ -44,6 +47,35 @@
 // Drawing changes alter the list itself, so they win over flag changes in WatchChanges.
 bool ChangesDrawings(const site::Change& change) {
     return change.kind == site::ChangeKind::Anything || change.kind == site::ChangeKind::Drawing;
+}
+
+// A checkpoint as the status line names it, by its number and its drawing. The number is left out
+// for a flag that wasn't read, the drawing when none is shown.
+QString CaptionOf(const site::DrawingEntry* drawing, const site::CheckpointFlag* point) {
+    QString caption = u"检查点"_s;
+    if (point != nullptr) {
+        caption += u" %1"_s.arg(point->number);
+    }
+    if (drawing == nullptr) {
+        return caption;
+    }
+    return u"图纸“%1”的%2"_s.arg(drawing->name, caption);
+}
+
+// Why a lookup hasn't come to its end: the sheet can't be shown, or it is still on its way.
+QString WaitingText(const SheetStore& store, const QString& caption) {
+    if (store.Present() == SheetStore::State::Broken) {
+        return u"暂时不能定位%1：%2"_s.arg(caption, DrawingFaultText(store.Fault()));
+    }
+    return u"正在打开图纸，随后定位%1"_s.arg(caption);
+}
+
+// How a lookup ended once the sheet was open.
+QString OutcomeText(bool isFound, const QString& caption) {
+    if (isFound) {
+        return u"已定位%1"_s.arg(caption);
+    }
+    return u"没有找到%1，可能已被删除"_s.arg(caption);
 }
 
 } // namespace
@@ -67,6 +99,8 @@
 
 // Stops a running download and bumps the fetch counter, so a result still on its way is ignored.
 DrawingFlow::~DrawingFlow() {
+    // Closing the store changes its state; no lookup is to be told as waiting then.
+    m_toLocate = 0;
     ForgetSheet();
 }
 
@@ -85,8 +119,14 @@
     connect(&Pane(), &DrawingPane::HintLeft, this, &DrawingFlow::GiveUpPick);
     connect(&Pane().Canvas(), &DrawingCanvas::FlagOpened, this, &DrawingFlow::OpenCheckpoint);
     // The sheet may still be loading when a locate is asked for, so every state change of the
-    // store tries the pending locate again.
-    connect(&Pane().Store(), &SheetStore::StateChanged, this, &DrawingFlow::TryToLocate);
+    // store tries the pending locate again. If it still has to wait, the status line says why.
+    connect(&Pane().Store(), &SheetStore::StateChanged, this, [this] {
+        TryToLocate();
+        if (m_toLocate != 0) {
+            m_parts.window.ShowStatus(
+                WaitingText(Pane().Store(), CaptionOf(Current(), Checkpoint(m_toLocate))));
+        }
+    });
     connect(&m_parts.window, &MainWindow::FaceChanged, this, &DrawingFlow::OnFaceChanged);
     connect(&m_parts.window, &MainWindow::DrawingChosen, this, &DrawingFlow::TakeDrawing);
 }
@@ -166,6 +206,8 @@
     } else if (!m_drawings.empty()) {
         Show(m_drawings.front().id);
     } else {
+        // No sheet will come for a lookup that still waits.
+        m_toLocate = 0;
         m_parts.session.SetDrawing({});
         ForgetSheet();
         ReadFlags();
@@ -213,6 +255,11 @@
         [drawingId](const site::DrawingEntry& entry) { return entry.id == drawingId; });
     if (found == m_drawings.end()) {
         return;
+    }
+    // A lookup waits for the sheet of its own drawing. With another one it is dropped before the
+    // store changes its state, or its checkpoint would be reported as missing from this drawing.
+    if (m_parts.session.Drawing().drawingId != drawingId) {
+        m_toLocate = 0;
     }
     m_parts.session.SetDrawing({found->id, found->name});
     if (m_sheetOf != 0 && m_sheetOf != drawingId) {
@@ -384,30 +431,54 @@
 
 void DrawingFlow::LocateCheckpoint(qint32 pointId) {
     EndPick();
+    // This lookup replaces one that still waits, even if it fails itself.
+    m_toLocate = 0;
     std::optional<site::DrawingEntry> drawing;
     // Asks the site which drawing holds the point among the open projects; an unknown point or a
     // fault leaves the view as it is.
-    WithoutFault(m_parts.session, [&] {
+    const bool isRead = WithoutFault(m_parts.session, [&] {
         drawing = m_parts.session.Site().Drawings().DrawingOf(m_parts.session.OpenPpids(), pointId);
     });
+    if (!isRead) {
+        // The fault has been reported; whether the point exists isn't known.
+        return;
+    }
     if (!drawing) {
-        return;
-    }
-    Show(drawing->id);
-    ShowChoice();
+        m_parts.window.ShowStatus(u"在打开的项目中没有找到要定位的检查点"_s);
+        return;
+    }
+    // The list may be older than the site's answer, as when the drawing was only just filed. Then
+    // it is read anew, once.
+    if (!MakeCurrent(drawing->id)) {
+        ReadAnew();
+        if (!MakeCurrent(drawing->id)) {
+            m_parts.window.ShowStatus(
+                u"不能定位检查点：图纸“%1”不在图纸列表中"_s.arg(drawing->name));
+            return;
+        }
+    }
     // Set only after Show has read that drawing's flags. The TryToLocate below covers a sheet that
     // is already open; otherwise StateChanged of the store locates once the sheet opens.
     m_toLocate = pointId;
     ShowFace();
     TryToLocate();
-}
-
+    // A sheet that was broken before sends no signal now, and a download sends none until it ends.
+    if (m_toLocate != 0) {
+        m_parts.window.ShowStatus(
+            WaitingText(Pane().Store(), CaptionOf(Current(), Checkpoint(m_toLocate))));
+    }
+}
+
+// Tells only how a lookup ended. It also runs after each reading of the flags, where a word about
+// waiting would cover other texts of the status line again and again.
 void DrawingFlow::TryToLocate() {
-    if (m_toLocate != 0 && Pane().Store().Present() == SheetStore::State::Open) {
-        // exchange clears the pending point, so each locate request makes the flag blink at most
-        // once.
-        Pane().Canvas().LocateFlag(std::exchange(m_toLocate, 0));
-    }
+    if (m_toLocate == 0 || Pane().Store().Present() != SheetStore::State::Open) {
+        return;
+    }
+    // exchange clears the pending point, so each locate request makes the flag blink at most once.
+    const qint32 pointId = std::exchange(m_toLocate, 0);
+    const bool isFound = Pane().Canvas().LocateFlag(pointId);
+    m_parts.window.ShowStatus(OutcomeText(isFound, CaptionOf(Current(), Checkpoint(pointId))));
 }
 
 } // namespace host
